The window event tests leave several documented meanings of events unchecked. Nothing expects Escape or the phone's back key to be reported as back. Each reason to pause is tested only while the others overlap it. A finger taps a button but never slides. Presses are tried in one window size only. Nothing checks that steering stops when focus is lost or the app goes to the background. A regression in any of these could pass unnoticed. Please cover these cases, and the release of keys, and keep the existing checks.

WindowEvents turns SDL events into a small set of outcomes: pause notifications, an Action, clicks on the interface, and input passed on to InputDevices. Its header states what each event should mean, so I can compare those statements with what the tests send. Several statements have no check behind them, and those are the ones I want to cover. The production code stays as it is.

The clearest gap is Action::back. The header says that Escape and the phone's back key go to the game as back, but the key table goes from F3 straight to W and has no entry for either key. If Escape stopped working, or began to ask for quit, the key test would still pass. I add SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK with Action::back, and I check at the end of that test that no key has requested quit.

The same table has no key-up entries. For a toggle this matters, because a handler that reacted to both halves of a keystroke would switch fullscreen on and straight off again. A small KeyUp helper, built on Key, lets the table expect Action::none when F11, Alt+Enter, F3 and Escape are let go. W has to remain the last entry, because the check after the loop depends on W still being held. After that check I release W and expect the axes to return to zero.

The existing pause test sends focus lost, minimised and background one after another. That is right for testing overlap, but it hides a weakness. If SDL_WINDOWEVENT_MINIMIZED did nothing, the focus event before it would already have paused the game, and the spy would still record a single true. So I add a test in which each reason stands alone: its start event must pause the game and its own end event must resume it.

In that new test I also send each start event twice before the end event. The reasons are bits in pauseReasons_, so a repeated reason is still one reason, and one end event must clear it. With minimise as the example, the spy should hold true after both start events, and true, false after SDL_WINDOWEVENT_RESTORED. An implementation that counted reasons would still be paused at that point, and the test would catch it. The spy's list is cleared at the start of each case, so the cases do not depend on one another's history.

For fingers, the present check puts a finger down at 0.1, 0.1 and lifts it at the same place, which gives a click. A finger that moves in between goes down a different path, because SDL reports it as SDL_FINGERMOTION with fractional coordinates. I add a test that slides from the button to 0.5, 0.5, which is (400, 300) in the 800 x 600 window, and expects no joystick and zero axes. Sliding back to 0.2, 0.1, which is (160, 60) and on the button, and lifting there must click once. Lifting at 0.5, 0.5 after a second press must leave the count at 1.

That test ends with a fresh press at 0.5, 0.5, which must start the joystick. This matters because WindowEvents remembers which pointer belongs to the interface. If a finger lifted away from the button left that record set, the next press could be swallowed, and a player would see a joystick that sometimes does not appear.

The two-finger case needs sharpening as well. At present the second finger goes down on the button and up at the same spot while the first finger holds the joystick. I let the second finger move to 0.2, 0.1 before it lifts and expect the axes to stay at zero. The point is still on the button, so the existing click count of 1 remains correct. Afterwards the first finger moves to 0.5, 0.3, which is 120 pixels above its start, and must steer up. Lifting it must let everything go.

I considered the opposite order, with the first finger on a button and the second one starting the joystick. The header does not say what should happen there, since it keeps a single interface pointer. A check would then record my guess instead of a documented rule, so I leave that order out.

Window size is the next gap. Send always passes kWindow, and kWindow equals the canvas's reference resolution, so one canvas unit is always one pixel. A hit test that ignored the scale would pass every check. I give Send an optional window argument that defaults to kWindow, so the existing calls keep their meaning, and I add a window of 1600 x 1200.

The point (300, 150) shows the difference. At 800 x 600 it lies outside the 200 x 100 button, so the press starts the joystick. At 1600 x 1200 the canvas scale is 2, so the point becomes (150, 75) in canvas units, which is on the button, and the press must click. The mouse point (500, 150) becomes (250, 75), past the enlarged button, so it must start the joystick with its base where the press began. A finger at 0.2, 0.1 should hit the button in the large window too, because its position is a fraction.

The existing focus test begins with a press at (50, 50), which is on the interface. It does not show that a joystick or a key held at that moment is dropped. InputDevices documents that everything lets go when focus is lost or the app is sent to the background, so I test both departures. Each case holds W and drags the joystick to the right, then leaves and expects an inactive joystick and zero axes.

Holding both inputs at once makes the zero meaningful. The on-screen joystick takes precedence over the keyboard, so if only the joystick were released, the held W would show through as an upward axis. The axes must still be zero after the window or app comes back, and a new press of W must steer again. For the background I send both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, since SDL reports the departure in those two steps, and I send the matching pair on return. I do not claim anything about input held while the window is minimised, because the comment on Release names only the other two situations.

Finally, the quit test should confirm that each fresh WindowEvents starts without a quit request. Otherwise a flag that was true from the beginning would satisfy the later check. The file's opening comment and the name of the key test should also describe what they now cover. The expectations follow from the headers and the existing checks, but the handling itself lives elsewhere, so the back keys and the background release are the two points I would confirm first when the tests run.

@@ -1,4 +1,5 @@
-// What window and app events mean to the game: pause and quit notifications, interface presses, the keys.
+// What window and app events mean to the game: pause and quit notifications, interface presses by mouse and
+// finger in windows of different sizes, letting go when the player leaves, the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,18 @@
   return e;
 }
 
+// The other half of a keystroke: the same key let go.
+SDL_Event KeyUp(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = Key(code, mod);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
 // Equal to the canvas's reference resolution, so a canvas unit is a window pixel and the tests can
 // use the button's rectangle directly.
 constexpr glm::vec2 kWindow{800, 600};
+// Twice as large each way, so the same button covers 400 x 200 window pixels.
+constexpr glm::vec2 kLargeWindow{1600, 1200};
 
 // A screen canvas of the window's size with one button in the top-left 200 x 100 corner.
 class WindowEventsTest : public WorldTest {
@@ -98,12 +108,39 @@
   }
   PauseSpy& spy() { return *Get<PauseSpy>("Spy"); }
   UiButton& button() { return *Get<UiButton>("Hud/Button"); }
-  WindowEvents::Action Send(const SDL_Event& e) { return events->Handle(e, kWindow); }
+  WindowEvents::Action Send(const SDL_Event& e, glm::vec2 window = kWindow) { return events->Handle(e, window); }
 
   InputDevices devices;
   // Declared after devices, from which it is built, so it is destroyed first.
   std::unique_ptr<WindowEvents> events;
 };
+
+TEST_F(WindowEventsTest, OneReasonAloneIsEnoughToPauseAndItsEndResumes) {
+  // When reasons overlap, an event that did nothing would hide behind the others. Here each pair has
+  // to pause and resume the game by itself.
+  struct Case {
+    SDL_Event begin;
+    SDL_Event end;
+  };
+  const Case cases[] = {
+      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+      {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+  };
+  EXPECT_FALSE(events->paused());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    spy().pauses.clear();
+    EXPECT_EQ(Send(cases[i].begin), WindowEvents::Action::none) << "case " << i;
+    EXPECT_TRUE(events->paused()) << "case " << i;
+    // Reported again, it is still the same reason: no second notification, and one end is enough.
+    Send(cases[i].begin);
+    EXPECT_EQ(spy().pauses, std::vector<bool>{true}) << "case " << i;
+    Send(cases[i].end);
+    EXPECT_FALSE(events->paused()) << "case " << i;
+    EXPECT_EQ(spy().pauses, (std::vector<bool>{true, false})) << "case " << i;
+  }
+  EXPECT_FALSE(events->quitRequested()) << "pausing is not quitting";
+}
 
 TEST_F(WindowEventsTest, EachReasonToPauseSendsOneNotificationUntilTheLastOneEnds) {
   Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -128,6 +165,7 @@
   // set and hide a later event that did nothing.
   for (const SDL_Event& e : {AppEvent(SDL_QUIT), WindowEvent(SDL_WINDOWEVENT_CLOSE), AppEvent(SDL_APP_TERMINATING)}) {
     WindowEvents fresh(world(), devices);
+    EXPECT_FALSE(fresh.quitRequested());
     EXPECT_EQ(fresh.Handle(e, kWindow), WindowEvents::Action::quit);
     EXPECT_TRUE(fresh.quitRequested());
   }
@@ -157,6 +195,29 @@
   EXPECT_FALSE(devices.joystick().active);
   Send(Finger(SDL_FINGERUP, 0.1f, 0.1f));
   EXPECT_EQ(button().clickCount(), 2);
+}
+
+TEST_F(WindowEventsTest, AFingerThatSlidesFollowsTheSameRulesAsTheMouse) {
+  // Off the button to the middle of the window: still the interface's press, so it must not steer.
+  Send(Finger(SDL_FINGERDOWN, 0.1f, 0.1f));
+  Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  EXPECT_FALSE(devices.joystick().active);
+  EXPECT_EQ(devices.Axes(), glm::vec2(0));
+  // Back to (160, 60), which is on the button, and let go there.
+  Send(Finger(SDL_FINGERMOTION, 0.2f, 0.1f));
+  Send(Finger(SDL_FINGERUP, 0.2f, 0.1f));
+  EXPECT_EQ(button().clickCount(), 1);
+
+  // Let go in the middle of the window: no click.
+  Send(Finger(SDL_FINGERDOWN, 0.1f, 0.1f));
+  Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+  EXPECT_EQ(button().clickCount(), 1);
+  EXPECT_FALSE(devices.joystick().active);
+
+  // The interface's press ended with the finger, so the next one is free to steer.
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  EXPECT_TRUE(devices.joystick().active) << "a finished interface press swallows the next one";
 }
 
 TEST_F(WindowEventsTest, APressOutsideTheInterfaceStartsTheJoystickAndPassesOverButtons) {
@@ -174,11 +235,48 @@
   // A second finger may tap the interface while the first one steers.
   Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
   Send(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
+  // Still on the button. The first finger has not moved, so any deflection would come from this one.
+  Send(Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 2));
+  EXPECT_EQ(devices.Axes(), glm::vec2(0)) << "the tapping finger steers";
   // Ends only the second finger's press. Mixing up the ids would drop the joystick that the first
   // one holds.
   Send(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2));
   EXPECT_EQ(button().clickCount(), 1);
   EXPECT_TRUE(devices.joystick().active);
+  // The first finger goes on steering after the tap: from y = 300 to y = 180 is a push up.
+  Send(Finger(SDL_FINGERMOTION, 0.5f, 0.3f, 1));
+  EXPECT_GT(devices.Axes().y, 0.5f);
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.3f, 1));
+  EXPECT_FALSE(devices.joystick().active);
+  EXPECT_EQ(devices.Axes(), glm::vec2(0));
+}
+
+TEST_F(WindowEventsTest, TheInterfaceIsPressedWhereTheWindowsSizePutsIt) {
+  // Outside the 200 x 100 pixels that the button covers at the reference size.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 150));
+  EXPECT_TRUE(devices.joystick().active);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 300, 150));
+  EXPECT_EQ(button().clickCount(), 0);
+
+  // The same pixel is (150, 75) on the canvas once the window is twice as large: on the button.
+  devices.SetWindowSize(int(kLargeWindow.x), int(kLargeWindow.y));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 150), kLargeWindow);
+  EXPECT_FALSE(devices.joystick().active);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 300, 150), kLargeWindow);
+  EXPECT_EQ(button().clickCount(), 1);
+
+  // A finger's fractions become (320, 120) here, which is on the button too.
+  Send(Finger(SDL_FINGERDOWN, 0.2f, 0.1f), kLargeWindow);
+  EXPECT_FALSE(devices.joystick().active);
+  Send(Finger(SDL_FINGERUP, 0.2f, 0.1f), kLargeWindow);
+  EXPECT_EQ(button().clickCount(), 2);
+
+  // Past the enlarged button the joystick starts, centred on the press.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 150), kLargeWindow);
+  EXPECT_TRUE(devices.joystick().active);
+  EXPECT_EQ(devices.joystick().base, glm::vec2(500, 150));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 500, 150), kLargeWindow);
+  EXPECT_EQ(button().clickCount(), 2);
 }
 
 TEST_F(WindowEventsTest, LosingFocusMidPressLeavesNothingHeld) {
@@ -193,7 +291,36 @@
   EXPECT_TRUE(devices.joystick().active) << "a stale interface press swallows the next one";
 }
 
-TEST_F(WindowEventsTest, KeysForFullscreenAndTheReadout) {
+TEST_F(WindowEventsTest, LosingFocusOrGoingToTheBackgroundStopsTheSteering) {
+  // SDL reports the way to the background and the way back in two steps each.
+  struct Case {
+    std::vector<SDL_Event> leave;
+    std::vector<SDL_Event> comeBack;
+  };
+  const Case cases[] = {
+      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+      {{AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
+       {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The joystick goes before the keyboard, so the axes are zero only when both have let go.
+    Send(Key(SDL_SCANCODE_W));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+    Send(Mouse(SDL_MOUSEMOTION, 500, 300));
+    ASSERT_GT(devices.Axes().x, 0.5f) << "case " << i;
+    for (const SDL_Event& e : cases[i].leave) Send(e);
+    EXPECT_FALSE(devices.joystick().active) << "case " << i;
+    EXPECT_EQ(devices.Axes(), glm::vec2(0)) << "case " << i;
+    for (const SDL_Event& e : cases[i].comeBack) Send(e);
+    EXPECT_EQ(devices.Axes(), glm::vec2(0)) << "coming back steers by itself, case " << i;
+    // A key pressed after the return counts again.
+    Send(Key(SDL_SCANCODE_W));
+    EXPECT_GT(devices.Axes().y, 0.5f) << "case " << i;
+    Send(KeyUp(SDL_SCANCODE_W));
+  }
+}
+
+TEST_F(WindowEventsTest, KeysForFullscreenTheReadoutAndBack) {
   // Either Alt key works with Enter or the keypad's Enter, while Enter alone does nothing. A
   // repeated F11 is ignored, or holding the key would keep switching back and forth.
   struct Case {
@@ -207,12 +334,22 @@
       {Key(SDL_SCANCODE_RETURN), WindowEvents::Action::none},
       {Key(SDL_SCANCODE_F11, KMOD_NONE, true), WindowEvents::Action::none},
       {Key(SDL_SCANCODE_F3), WindowEvents::Action::toggleStats},
+      {Key(SDL_SCANCODE_ESCAPE), WindowEvents::Action::back},
+      {Key(SDL_SCANCODE_AC_BACK), WindowEvents::Action::back},
+      // Letting go does nothing more, or every toggle would undo itself.
+      {KeyUp(SDL_SCANCODE_F11), WindowEvents::Action::none},
+      {KeyUp(SDL_SCANCODE_RETURN, KMOD_LALT), WindowEvents::Action::none},
+      {KeyUp(SDL_SCANCODE_F3), WindowEvents::Action::none},
+      {KeyUp(SDL_SCANCODE_ESCAPE), WindowEvents::Action::none},
       {Key(SDL_SCANCODE_W), WindowEvents::Action::none},
   };
   // The case index is printed because an SDL_Event does not say readably which key failed.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Send(cases[i].key), cases[i].action) << "case " << i;
   // W went down in the last case and no key-up followed, so it still counts as held.
   EXPECT_GT(devices.Axes().y, 0.5f) << "keys still reach the devices";
+  EXPECT_EQ(Send(KeyUp(SDL_SCANCODE_W)), WindowEvents::Action::none);
+  EXPECT_EQ(devices.Axes(), glm::vec2(0)) << "so do their releases";
+  EXPECT_FALSE(events->quitRequested()) << "back is for the game to answer, not a request to quit";
 }
 
 }  // namespace
